The meter tests run the module at 48 kHz only, because the test rig fixes the module's sample rate. A meter that assumed 48 kHz in its record timing, its loudness filters or its window length would therefore still pass the record timing test and the 1 kHz loudness test. Let a test choose the rate the meter runs at, with 48 kHz remaining the default. Then check thirty records a second with mid-interval times, and the loudness and sample peak of a 1 kHz sine, at 44.1 kHz as well. The existing 48 kHz expectations must stay as strict as they are.

The `MeterRig` constructor takes the `fps` text and three flags, but it passes `kRate` straight to the inner `rig`. Every module it starts therefore runs at 48000 Hz. The two tests that depend most on the rate repeat that assumption: the timing test expects an interval of 1600 and divides by `kRate`, and the loudness test builds its sine with `kRate` and expects a window of 19200 samples. If the module had 48000 built into one of those computations, these tests could not notice.

The smallest opening is one more constructor argument, `fs`, placed last and defaulting to `kRate`. Existing constructions keep their meaning, because none of the earlier arguments moves. I prefer this to an overload taking only `fps` and a rate: next to the `bool` parameters, a rate written as an integer literal would make the call ambiguous between `bool` and `double`. The cost is three `false` values at the call, which is tolerable for two uses.

For the tests, I want the same checks at both rates rather than a second copy that can drift. I turn each body into a function with the rate and the hand-worked numbers as arguments, and the original test name calls it twice. The expected interval, window length and peak stay as literal arguments or a closed form and are not computed the way the module would compute them, so the checks remain independent. A `SCOPED_TRACE` of the rate tells which call failed.

Timing is easy to work out. At 44100 Hz and 30 records a second the interval is 1470 samples, which is already even, and one second holds exactly 30 of them. The first record belongs at 2.0 + 735 / 44100, the same instant in seconds as 2.0 + 800 / 48000. A meter that kept 1600 samples would complete only 27 intervals in that second, and one that advanced its clock by 1 / 48000 per sample would end at 2.91875 instead of 3.0. At 48 kHz both mistakes give the right answer, so today's test accepts them. Blocks of 500 samples do not divide 1470 either, so records still fall inside blocks.

For loudness, 0.4 s at 44100 Hz is 17640 samples, and that again holds 400 whole periods of 1 kHz. The mean square of the weighted sine is therefore still half the squared gain, with no ripple from a partial period. A window left at 19200 samples would hold about 435.4 periods and fail the length check at once. Ten records a second over two seconds is 20 records at either rate, so the count and the start at record 10 carry over.

The calibration check needs care. `kLoudnessScale` is the reciprocal of the weighting's gain at 1 kHz as computed for 48 kHz. The bilinear transform warps the filter differently at another rate, so the product need not be 1 within 1e-7 at 44.1 kHz. I keep that assertion for 48 kHz alone, with its tolerance, in the test itself. The shared function uses the gain at `fs` for the expected level. `kLoudnessScale` is a constant, so the module probably applies it unchanged at every rate.

The sample peak also changes. At 48 kHz the sine is sampled at a quarter period, so the peak is 1.0. At 44.1 kHz, 441 samples cover ten periods and visit every multiple of 1/441 of a period. The nearest one misses the crest by a quarter of that spacing, so the largest sample is cos(pi / 882), about 0.9999937. With the tolerance left at 1e-12, the check distinguishes this from 1.0.

I leave out higher rates. 44.1 kHz is enough to separate a rate-aware meter from one tied to 48 kHz, and it keeps the run short. The module itself does not change.

@@ -62,8 +62,8 @@
 class MeterRig {
 public:
     explicit MeterRig(const char* fps = "", bool isDiff = false, bool isCompression = false,
-                      bool isInverted = false)
-        : rig(CModMeterModule::kSlotCount, kRate) {
+                      bool isInverted = false, double fs = kRate)
+        : rig(CModMeterModule::kSlotCount, fs) {
         definition.configureMeter(CString(fps), isDiff, isCompression, isInverted);
         context.env = &env;
         context.vizCollector = &viz;
@@ -144,22 +144,29 @@
     for (const Case& c : cases) EXPECT_EQ(CModMeterModule::intervalFor(c.fs, c.rate), c.interval) << c.rate;
 }
 
-TEST(MeterTest, ThirtyRecordsASecondWithMidIntervalTimes) {
-    MeterRig m;
+// One second at sample rate fs, with 30 records of interval samples each.
+void expectThirtyRecordsASecond(double fs, int32_t interval) {
+    SCOPED_TRACE(fs);
+    MeterRig m("", false, false, false, fs);
     m.env.vizDataRate = 30.0;
     m.env.runningTime = 2.0; // the meter clock starts at the environment's time
     CModMeterModule& meter = m.start();
-    EXPECT_EQ(meter.interval(), 1600);
-    m.setSignal(moduletest::noiseSignal(48000, 3, 0.5));
-    m.rig.run(meter, 48000, 500); // blocks that do not divide the interval
+    EXPECT_EQ(meter.interval(), interval);
+    m.setSignal(moduletest::noiseSignal(size_t(fs), 3, 0.5));
+    m.rig.run(meter, int32_t(fs), 500); // blocks that do not divide the interval
     const std::vector<Record> records = m.records();
     ASSERT_EQ(records.size(), 30u);
     for (size_t k = 0; k < records.size(); ++k) {
-        // The middle of the k-th interval of 1,600 samples.
-        const double mid = 2.0 + (double(k) * 1600.0 + 800.0) / kRate;
+        // The middle of the k-th interval.
+        const double mid = 2.0 + (double(k) + 0.5) * double(interval) / fs;
         EXPECT_NEAR(records[k].time, mid, 1e-12) << k;
     }
     EXPECT_NEAR(meter.meterClock(), 3.0, 1e-12);
+}
+
+TEST(MeterTest, ThirtyRecordsASecondWithMidIntervalTimes) {
+    expectThirtyRecordsASecond(kRate, 1600);
+    expectThirtyRecordsASecond(44100.0, 1470);
 }
 
 TEST(MeterTest, RecordCarriesTheInstancePlace) {
@@ -384,30 +391,39 @@
         kWeightingGain(997.0, 44100.0), 1e-12);
 }
 
-TEST(MeterTest, LoudnessOfA1kHzSine) {
-    MeterRig m("10"); // records every 4,800 samples
+// Two seconds of a 1 kHz sine at sample rate fs: 0.4 s are window samples, its largest sample is peak.
+void expectLoudnessOf1kHzSine(double fs, int32_t window, double peak) {
+    SCOPED_TRACE(fs);
+    MeterRig m("10", false, false, false, fs); // ten records per second
     m.rig.set(kUseEbu128, 1.0);
     m.rig.set(kRmsTime, 0.4);
-    const size_t n = size_t(kRate * 2);
+    const size_t n = size_t(fs * 2);
     std::vector<double> x(n);
-    for (size_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate);
+    for (size_t i = 0; i < n; ++i) x[i] = std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / fs);
     m.setSignal(x);
     CModMeterModule& meter = m.start();
     EXPECT_EQ(meter.kernel(), CModMeterModule::kLoudness);
-    EXPECT_EQ(meter.windowLength(), 19200);
+    EXPECT_EQ(meter.windowLength(), window);
     m.rig.run(meter, int32_t(n), 512);
     const std::vector<Record> r = m.records();
     ASSERT_EQ(r.size(), 20u);
     // Mean square of the weighted sine: half its squared gain at 1 kHz (the window holds 400
-    // whole periods). The calibration factor is the reciprocal of the weighting's gain at 1 kHz,
-    // so a 1 kHz sine reads its own RMS, 1 / sqrt(2).
-    const double gain = kWeightingGain(1000.0, kRate);
-    EXPECT_NEAR(gain * CModMeterModule::kLoudnessScale, 1.0, 1e-7);
+    // whole periods).
+    const double gain = kWeightingGain(1000.0, fs);
     const double expected = std::sqrt(0.5 * gain * gain) * CModMeterModule::kLoudnessScale;
     for (size_t k = 10; k < r.size(); ++k) { // past the first window and the filters' settling
         EXPECT_NEAR(r[k].level1, expected, 1e-6 * expected) << k;
-        EXPECT_NEAR(r[k].level2, 1.0, 1e-12) << k; // sample peak (sin(pi/2) is sampled)
-    }
+        EXPECT_NEAR(r[k].level2, peak, 1e-12) << k;
+    }
+}
+
+TEST(MeterTest, LoudnessOfA1kHzSine) {
+    // The calibration factor is the reciprocal of the weighting's gain at 1 kHz for 48 kHz, so
+    // there a 1 kHz sine reads its own RMS, 1 / sqrt(2).
+    EXPECT_NEAR(kWeightingGain(1000.0, kRate) * CModMeterModule::kLoudnessScale, 1.0, 1e-7);
+    expectLoudnessOf1kHzSine(kRate, 19200, 1.0); // sin(pi/2) is sampled
+    // 441 samples hold ten periods: the nearest one misses the crest by 1/4 of 1/441 period.
+    expectLoudnessOf1kHzSine(44100.0, 17640, std::cos(std::numbers::pi / 882.0));
 }
 
 TEST(MeterTest, LoudnessWindowShorterThanASampleMeasuresOneSample) {
